The label column's arrangement is worked out more than once. layout stacks the shown aux rows from the last mixer down, while drawRect repeats the walk in the opposite direction to find the separator lines. The two agree only because every aux row has the same height. The view buttons and their help region also repeat the same offsets. Please have the column's arrangement worked out in one place, so that controls, separators and help region cannot drift apart when a row changes. Positions, separator lines, help regions and the behaviour without a device must stay as they are.

The column is a stack of rows under the header bar. It begins at ui::headerHeight plus yOffset, gives each shown aux mix a row of auxBlockHeight, and ends with the main-mix row. Two functions need to know where those rows begin and end: layout, which places the controls, and drawRect, which paints a thin separator on the edges. At present each of them derives the edges for itself.

layout takes the mixer count of the first unit, walks from the last mixer down to 1, and advances y only when the mix's view button is on. drawRect takes the same count, walks from 1 upwards, and advances its own y under nearly the same condition. Its comment admits that the directions differ and explains why the result still fits: all aux rows are equally high, so only the number of shown rows matters.

That explanation is the weak point. If one row, for instance the effects send, ever becomes taller than the others, layout moves the controls correctly while drawRect puts lines through the middle of rows. Nothing in drawRect would look wrong to the person who changes layout. The guards differ as well: layout skips a mixer when any of four vectors is too short, whereas drawRect checks mixerButtons alone.

A smaller version of the same problem sits in the main-mix row. The view buttons are stacked from y + 76 in steps of 20, and the "MixerViewButtons" help region repeats both numbers to span them. Changing the step in the loop without changing it in the region would leave the help area covering the wrong part of the column.

I therefore want one function that computes the arrangement and two users that only read it. PlanColumn takes the sidebar and returns a small value: the aux rows from the top down, the separator edges, the top of each view button and the height of the button stack. layout and drawRect no longer add up row heights themselves.

The simplest alternative is to reverse the loop in drawRect so that it matches layout. That removes the dependence on equal heights, but it leaves two copies of the walk and two different guards, so the next change still has to be made twice. Another option is to let layout store the edges in the sidebar for drawRect to read. That needs a new member in the class declaration, and it creates state that can be stale when a paint comes before the next layout. Recomputing a plan over a handful of mixers is cheap enough to do on each paint, and it keeps the toggles and yOffset as the only shared state.

The plan must include hidden mixes, not just shown ones, because layout has to hide their caption, toggle and "Pre" label. Each LabelAuxRow therefore carries an index into the per-mixer vectors, a shown flag and a top. A hidden row adds nothing to y, so its top equals that of the row after it, and layout never uses that top because it only hides the controls.

Take a unit with five mixers, yOffset 90, rows 101 high, and the button of mixer 2 off, which is entry 1 in the vectors. Measured from the lower edge of the header, layout now places entry 3 at 90, entry 2 at 191 and entry 0 at 292, and the main-mix row at 393. drawRect counts upwards through entries 0, 2 and 3 and draws lines at 90, 191, 292 and 393. The plan yields rows with tops 90, 191, 292 (hidden) and 292, and separators 90, 191, 292 and 393. mainRowTop returns the last separator, 393, so the result is the same.

In that example the four view buttons start 76 below the main-mix row: entry 3 at 469, then 489 and 509, and entry 0 at 529. The help region begins at 469 and is 80 high. The present loop and region give these numbers, and the plan gives them too, with kViewButtonsTop and kViewButtonPitch as the only source of the offset and the step. The loop in layout now runs through the entries in ascending order, which makes no difference because each button's top depends on its own entry alone.

Without a device the two functions behave differently today, and that has to survive. layout returns before it touches any row, so I keep its early return ahead of the plan. drawRect still draws the first line and then returns. MixersOfFirstUnit gives 0 in that case, so the plan has no aux rows and exactly one separator, and drawRect needs no special case for it. separators is never empty, because its first edge is pushed before the walk begins, so calling back() in mainRowTop is safe.

The vectors have the size of the last populate, while the count is read from the device at the moment of the call. With four built entries and a device that now reports three mixers, both present walks cover entries 1 and 0 only, and the plan does the same. With six mixers and four entries, entry 4 is skipped. The plan takes the smallest of the four vector sizes as its limit, so drawRect now applies the guard that layout applies. populate probably always fills these vectors to equal length, in which case this makes no visible difference. The view buttons are still stacked by mixerButtons.size(), whatever the device reports.

The order inside layout matters. yOffset is measured on the first strip before the rows are placed, so the plan has to be made after that measurement, otherwise the column would lag one pass behind a change in the meter row's height. I put a comment at that point. The plan is a copy, so placing controls cannot disturb the list that the loop is reading.

On the C++ side, PlanColumn reads only members that the sidebar already exposes publicly, so it can live in the file's unnamed namespace and the class declaration stays as it is. I include cstddef and vector directly because the new types use std::size_t and std::vector. The comment at the top of the file describes drawRect walking the toggle states itself, which would no longer be true, so it has to name the plan instead.

A test should pin down the positions rather than the plan. With a five-mixer unit and one view button switched off, it can check the frames of the shown captions, of the main-mix row and of the four view buttons, and that the "MixerViewButtons" region starts at the topmost button and is 80 high. A rendered check would compare the separator lines with those same row edges. A further case without devices should find a single line under the meter row and no "MixerViewButtons" region.

@@ -2,14 +2,17 @@
  * Builds, fills and arranges the mixer page's label column from the mixer count of the first audio
  * unit. The constructor makes the fixed controls, and populate replaces the per-mixer ones, binds
  * them to the device's pre-fader flags and ends in layout. The view buttons' toggle states and
- * yOffset are the shared state: layout stacks the shown aux rows from them, and drawRect walks the
- * same states to put its separator lines on the row edges. Clicks arrive in buttonClicked, which
+ * yOffset are the shared state: PlanColumn works out the row edges and the view buttons' places
+ * from them, layout puts the controls there, and drawRect draws its separator lines on the same
+ * edges. Neither of the two adds up row heights itself. Clicks arrive in buttonClicked, which
  * tells the kinds of button apart by pointer, passes the change on to the strips or the device
  * flags, and then lays the column out again.
  */
 #include "MixerLabelView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AudioDevice.h"
@@ -79,6 +82,66 @@
 
 // Zero without a device, which makes the loops over mixers 1 to n - 1 run not at all.
 int MixersOfFirstUnit() { return audioDevices.empty() ? 0 : audioDevices.front()->numberOfMixers(); }
+
+// The view buttons in the main-mix row: the first one's distance from the row's upper edge, and
+// the distance from one button to the next.
+constexpr CGFloat kViewButtonsTop = 76;
+constexpr CGFloat kViewButtonPitch = 20;
+
+// One aux mix in the column.
+struct LabelAuxRow {
+  // The mix's entry in the sidebar's per-mixer vectors; it belongs to mixer index + 1.
+  std::size_t index = 0;
+  bool shown = false;
+  // The row's upper edge. A hidden row takes no height, so the row after it has the same edge.
+  CGFloat top = 0;
+};
+
+// Where everything below the header bar goes, in the sidebar's coordinates.
+struct LabelColumnPlan {
+  // From the top down. Hidden mixes are included, because layout has to hide their controls.
+  std::vector<LabelAuxRow> auxRows;
+  // The edge under the meter row, then the lower edge of each shown aux row. Never empty.
+  std::vector<CGFloat> separators;
+  // Entry k is the top of view button k.
+  std::vector<CGFloat> viewButtonTops;
+  // The height of the whole button stack.
+  CGFloat viewButtonsHeight = 0;
+
+  // The main-mix row follows the last shown aux row.
+  CGFloat mainRowTop() const { return separators.back(); }
+};
+
+// The one place that stacks the rows; layout and drawRect both go by its result.
+LabelColumnPlan PlanColumn(const MixerSidebar& sidebar) {
+  LabelColumnPlan plan;
+  CGFloat y = ui::headerHeight + sidebar.yOffset;
+  plan.separators.push_back(y);
+  // The vectors have the size of the last populate, while the mixer count is read from the device
+  // now; the two can differ.
+  const std::size_t built = std::min({sidebar.mixerButtons.size(), sidebar.mixerLabels.size(),
+                                      sidebar.preButtons.size(), sidebar.preLabels.size()});
+  // Runs from the last mixer down so that "FX Send" comes out on top. With yOffset 90 and two
+  // mixes shown, their rows start 90 and 191 below the header, and the main-mix row starts at 292.
+  for (int m = MixersOfFirstUnit() - 1; m >= 1; --m) {
+    const auto k = static_cast<std::size_t>(m - 1);
+    if (k >= built) continue;
+    const bool shown = sidebar.mixerButtons[k]->toggleState;
+    plan.auxRows.push_back({k, shown, y});
+    // Advances for shown rows alone, so a hidden mix leaves no gap.
+    if (!shown) continue;
+    y += sidebar.auxBlockHeight;
+    plan.separators.push_back(y);
+  }
+
+  // Stacks the buttons with the highest mixer on top. With four of them, k = 3 lands 76 below the
+  // main-mix row's edge and k = 0 lands 136 below it, and the stack is 80 high.
+  const std::size_t count = sidebar.mixerButtons.size();
+  for (std::size_t k = 0; k < count; ++k)
+    plan.viewButtonTops.push_back(y + kViewButtonsTop + kViewButtonPitch * static_cast<CGFloat>(count - 1 - k));
+  plan.viewButtonsHeight = kViewButtonPitch * static_cast<CGFloat>(count);
+  return plan;
+}
 
 template <typename T>
 void RemoveAll(std::vector<std::shared_ptr<T>>& views) {
@@ -245,22 +308,17 @@
     }
   }
 
-  CGFloat y = ui::headerHeight + yOffset;
   if (audioDevices.empty()) return;
-  const int n = MixersOfFirstUnit();
+  // Must come after yOffset is measured above, because the plan starts from it.
+  const LabelColumnPlan plan = PlanColumn(*this);
   const CGFloat width = frame().size.width;
-  // Runs from the last mixer down so that "FX Send" comes out on top. With yOffset 90 and two
-  // mixes shown, their rows start 90 and 191 below the header, and the main-mix row starts at 292.
-  for (int m = n - 1; m >= 1; --m) {
-    const auto k = static_cast<std::size_t>(m - 1);
-    // The vectors have the size of the last populate, while n is read from the device now; the two
-    // can differ.
-    if (k >= mixerButtons.size() || k >= mixerLabels.size() || k >= preButtons.size() || k >= preLabels.size())
-      continue;
+  for (const LabelAuxRow& row : plan.auxRows) {
+    const std::size_t k = row.index;
+    const CGFloat y = row.top;
     NSText& label = *mixerLabels[k];
     SquareCircleButton& pre = *preButtons[k];
     NSText& preLabel = *preLabels[k];
-    if (mixerButtons[k]->toggleState) {
+    if (row.shown) {
       label.setFrameOrigin(NSPoint(0, y + 11));
       label.setHidden(false);
       label.setNeedsDisplay(true);
@@ -278,8 +336,6 @@
       // Starts at the toggle but runs nearly the column's width, so that it also covers the "Pre"
       // caption.
       helpRegions.push_back({PreHelpKey(label.string()), NSRect(p.origin.x, p.origin.y, width - 5, p.size.height)});
-      // Advances for shown rows alone, so a hidden mix leaves no gap.
-      y += auxBlockHeight;
     } else {
       label.setHidden(true);
       pre.setHidden(true);
@@ -287,16 +343,14 @@
     }
   }
 
+  const CGFloat y = plan.mainRowTop();
   panLabel->setFrameOrigin(NSPoint(0, y + 11));
-  const std::size_t count = mixerButtons.size();
-  for (std::size_t k = count; k-- > 0;) {
-    // Stacks the buttons with the highest mixer on top, 20 apart. With four of them, k = 3 lands
-    // at y + 76 and k = 0 at y + 136, which the 80 high help region below spans.
-    const CGFloat y2 = y + 76 + 20 * static_cast<CGFloat>(count - 1 - k);
+  for (std::size_t k = 0; k < plan.viewButtonTops.size(); ++k) {
+    const CGFloat y2 = plan.viewButtonTops[k];
     mixerButtons[k]->setFrameOrigin(NSPoint(6, y2));
     if (k < mixerButtonLabels.size()) mixerButtonLabels[k]->setFrameOrigin(NSPoint(20, y2 + 2));
   }
-  helpRegions.push_back({"MixerViewButtons", NSRect(6, y + 76, width - 5, 20 * static_cast<CGFloat>(count))});
+  helpRegions.push_back({"MixerViewButtons", NSRect(6, y + kViewButtonsTop, width - 5, plan.viewButtonsHeight)});
   fadeLabel->setFrameOrigin(NSPoint(0, y + 192));
   muteSoloLabel->setFrameOrigin(NSPoint(0, y + 218));
   monoStereoLabel->setFrameOrigin(NSPoint(0, y + 242));
@@ -311,19 +365,9 @@
   NSColor::blackColor().setFill();
   NSRectFill(NSRect(0, 0, frame().size.width, ui::headerHeight));
   NSColor::rgb255(31, 31, 31).setFill();
-  CGFloat y = ui::headerHeight + yOffset;
-  NSRectFill(NSRect(7, y, 60, 1));
-  if (audioDevices.empty()) return;
-  const int n = MixersOfFirstUnit();
-  // Counts upwards where layout counts down. The lines still fall on the row edges, because all
-  // aux rows have the same height and just the number shown matters.
-  for (int m = 1; m < n; ++m) {
-    const auto k = static_cast<std::size_t>(m - 1);
-    if (k < mixerButtons.size() && mixerButtons[k]->toggleState) {
-      y += auxBlockHeight;
-      NSRectFill(NSRect(7, y, 60, 1));
-    }
-  }
+  // Without a device the plan holds a single edge, the one under the meter row.
+  const LabelColumnPlan plan = PlanColumn(*this);
+  for (const CGFloat y : plan.separators) NSRectFill(NSRect(7, y, 60, 1));
 }
 
 void MixerSidebar::openmMixerInputWindow() {
